When an option that takes a value is given without one and another option comes next, qzb-run uses that option as the value. `--png --hash` is accepted: the picture goes to a file called `--hash`, and no hash is requested. A batch job with a forgotten file name therefore runs to its end and gives the wrong output.

Such a command line should be refused with a message naming both options, for number options as well. A file or folder named exactly like an option should still be usable with its folder in front, as in `./--hash`, and the help text should say so.

The fault sits in the `value` lambda in `parse_options`. It has one reason to refuse, which is that `i + 1 >= argc`, meaning that the flag is the last argument. In every other case it hands out `argv[++i]` without looking at it. The step past the value is needed so that the loop does not read a file name as a flag, but it also steps past a real flag when the user forgot the value.

Take the arguments `--png --hash`. At `--png` the lambda returns `--hash` and moves `i` onto it, so `o->png` becomes `--hash`. The loop then goes on after that argument, the branch for `--hash` is not reached, and `o->hash` keeps its default of false. Nothing is written to `error`. The user has lost the hash they asked for and gets a picture under a name they did not choose.

The flags that store text suffer most. For `--rom-dir`, `--input`, `--png`, `--png-scaled`, `--wav` and `--dump-ram` the branch stores any string it is given, so nothing in that branch can notice the mistake. The number flags probably fail anyway, because a name such as `--bench` is not a number. Their complaint is then about a bad number, though, when the real problem is a missing one. I want the same answer in both situations, and the lambda is the place that both kinds go through.

The simplest rule would be to refuse any value that starts with a dash. I decide against it because it takes away more than the problem requires. A file called `--take1.wav` or `-old.png` is an unusual name, but it works today and cannot be confused with an option of this program. Only a value that equals an option name is truly ambiguous, so that is what I test for. The price is that a misspelt option in the place of a value is still taken as a name, and I accept that in exchange for leaving valid names alone.

An exact test needs the set of option names, and at present that set exists only as string comparisons spread over the `if` chain. I could write a flat list of names next to the chain, but then each name would stand in two places. If someone added a file option to the chain and forgot the list, the old fault would quietly return for that one name. I would rather let the parser and the test read the same data wherever that is easy.

It is easy for the two simplest kinds of flag. A switch is a name and a `bool` member of `RunOptions`, and a text flag is a name and a `std::string` member. So I describe them in two tables, `kSwitchOptions` and `kTextOptions`, whose entries hold a pointer to the member. The loop finds the entry for `arg` and writes through that pointer. This also replaces the nested conditional that chooses a target string and relies on `dump_ram` being the only flag left at its end.

The number flags stay as separate branches. They differ in range, in message and in the type of the member they fill, and a table that covered all of this would be harder to read than the branches are. For them I keep only the names, in `kNumberOptions`, and the comment there says that a new number flag must be entered in that list. This is the one place where a name is still written twice, and I think a short list with a clear comment is enough for it.

Two details of the switches must survive the move. `-h` is a second spelling of `--help`, so it gets its own entry that points to the same `help` member. This also means that `--png -h` is refused, which is right, since `-h` is an option as much as the long form is. The other detail is that `--hash-every-frame` turns on `hash` too. One table entry sets one member, so the switch branch sets `o->hash` whenever `o->hash_every_frame` is true. Doing it in the branch and not after the loop keeps it next to the assignment that it depends on.

The lookup itself is a small template, `find_option`, that walks a table and returns the matching entry or `nullptr`. It compares whole names, so `--hash` does not match `--hash-every-frame`, and `--png` matches neither `--png-every` nor `--png-scaled`. `is_option` asks both tables and the list of number names. With so few names a linear search is fine, and it runs only while the arguments are read.

In the lambda, the new test comes after the `argc` test, because `argv[i + 1]` may be read as an argument only once that has passed. For `--png --hash` the message becomes `qzb-run: --png needs a value, but option '--hash' follows it`. It begins with the same words as the message for a flag in last place, so the two read as one family, and it adds the name that was found. `i` does not advance on this path, which makes no difference because parsing stops there.

Someone may really want a file called `--hash`. That works today by accident and will be refused when the bare name is given. The way out is the usual one: `--png ./--hash` passes a string that equals no option name, so `o->png` receives `./--hash` and the file is the same one. Since this is the one valid use that changes, the usage text should mention it. I put the sentence near the top, beside the remark about the current folder, because it applies to all the file and folder options and not to a single one.

For the caller nothing changes in the interface. `main.cpp` passes the `error` string to `fail` when `parse_options` returns false, so the new message comes out the same way as the others. The help text is printed from `usage_text()`, so the extra sentence appears there without further work. The signatures and `RunOptions` stay as they are, and the comment at the top should state the new rule, because it currently says that a flag simply takes the next argument.

A test should pin down the refusal for each kind of flag: `--png --hash` for a text flag, `--frames --bench` for a number flag and `--wav -h` for the short spelling. Each must return false with a message that contains both names. It should also check that `--wav --take1.wav` and `--png ./--hash` are still accepted and stored unchanged, since these are what separates the exact test from a ban on dashes.

Because the switches and text flags now go through tables, I also want coverage of plain parsing. Each of the six text flags should fill its own member, which would expose two swapped entries in the table. `--hash-every-frame` alone should set both hash members, `--hash` alone should leave `hash_every_frame` false, and `-h` should set `help`. A name that no branch or table knows must still end in the `unknown option` message of the final `else`.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into RunOptions. Each flag either sets a switch or takes the next
- * argument as its value, and numbers go through one parser that checks their range. Two rules
+ * argument as its value; the name of another flag in the place of a value is an error, so that a
+ * forgotten value does not swallow it. Numbers go through one parser that checks their range. Two rules
  * between options are checked after the loop. The first problem stops parsing with a message in
  * error, so later arguments are not seen; a flag given twice keeps its last value.
  */
@@ -25,12 +26,63 @@
     return true;
 }
 
+// The flags that take no value, with the member each one turns on.
+struct SwitchOption {
+    const char* name;
+    bool RunOptions::*member;
+};
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--help", &RunOptions::help},
+    {"-h", &RunOptions::help},
+    {"--hash", &RunOptions::hash},
+    {"--hash-every-frame", &RunOptions::hash_every_frame},
+    {"--bench", &RunOptions::bench},
+};
+
+// The flags whose value is kept as text, with the member that receives it.
+struct TextOption {
+    const char* name;
+    std::string RunOptions::*member;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--rom-dir", &RunOptions::rom_dir},
+    {"--input", &RunOptions::input_script},
+    {"--png", &RunOptions::png},
+    {"--png-scaled", &RunOptions::png_scaled},
+    {"--wav", &RunOptions::wav},
+    {"--dump-ram", &RunOptions::dump_ram},
+};
+
+// The flags whose value is a number. Each has its own branch in parse_options for its range and
+// message; a new one must be entered here too, or it can be swallowed as the value of another flag.
+constexpr const char* kNumberOptions[] = {
+    "--frames", "--png-every", "--random-input", "--video-flags", "--audio-flags",
+};
+
+// The table entry with exactly this name, or nullptr.
+template <typename Option, std::size_t N>
+const Option* find_option(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// True only for the exact name of a flag; other text that starts with a dash may be a file name.
+bool is_option(const std::string& text) {
+    for (const char* name : kNumberOptions) {
+        if (text == name) return true;
+    }
+    return find_option(kSwitchOptions, text) != nullptr || find_option(kTextOptions, text) != nullptr;
+}
+
 } // namespace
 
 const char* usage_text() {
     return "usage: qzb-run [options]\n"
            "Runs the QZB arcade machine without a window, for batch work, tests and benchmarks.\n"
            "Settings come from qzb.ini and backup RAM from qzb.sav in the current folder.\n"
+           "A FILE or DIR named exactly like an option needs its folder in front, as in ./--hash.\n"
            "\n"
            "  --frames N          emulate N frames (default 600, ten seconds)\n"
            "  --rom-dir DIR       use the images DIR/102.bin, DIR/104.bin ... DIR/109.bin\n"
@@ -57,10 +109,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the flag's value and moves i past it so the loop does not
-        // read it as a flag; a flag in last place fails.
+        // read it as a flag; a flag in last place fails, and so does one followed by another flag.
         auto value = [&](const char** out) {
             if (i + 1 >= argc) {
                 *error = "qzb-run: " + arg + " needs a value";
+                return false;
+            }
+            if (is_option(argv[i + 1])) {
+                *error = "qzb-run: " + arg + " needs a value, but option '" + argv[i + 1] + "' follows it";
                 return false;
             }
             *out = argv[++i];
@@ -68,8 +124,10 @@
         };
         const char* v = nullptr;
         long n = 0;
-        if (arg == "--help" || arg == "-h") {
-            o->help = true;
+        if (const SwitchOption* flag = find_option(kSwitchOptions, arg)) {
+            o->*(flag->member) = true;
+            // Per-frame hashing turns on hash too.
+            if (o->hash_every_frame) o->hash = true;
         } else if (arg == "--frames") {
             if (!value(&v)) return false;
             // 0 frames is allowed, and the frame loop then does not run.
@@ -101,25 +159,9 @@
                 return false;
             }
             (arg == "--video-flags" ? o->video_flags : o->audio_flags) = static_cast<uint32_t>(n);
-        } else if (arg == "--rom-dir" || arg == "--input" || arg == "--png" || arg == "--png-scaled" ||
-                   arg == "--wav" || arg == "--dump-ram") {
+        } else if (const TextOption* text = find_option(kTextOptions, arg)) {
             if (!value(&v)) return false;
-            // The chain can end on dump_ram because only the six flags tested above reach it.
-            std::string& target = arg == "--rom-dir"      ? o->rom_dir
-                                  : arg == "--input"      ? o->input_script
-                                  : arg == "--png"        ? o->png
-                                  : arg == "--png-scaled" ? o->png_scaled
-                                  : arg == "--wav"        ? o->wav
-                                                          : o->dump_ram;
-            target = v;
-        } else if (arg == "--hash") {
-            o->hash = true;
-        } else if (arg == "--hash-every-frame") {
-            // Per-frame hashing turns on hash too.
-            o->hash = true;
-            o->hash_every_frame = true;
-        } else if (arg == "--bench") {
-            o->bench = true;
+            o->*(text->member) = v;
         } else {
             *error = "qzb-run: unknown option '" + arg + "' (see --help)";
             return false;
